The Generate Columns sheet lists the report's fields as one long scrolling run of checkboxes. In a report with many fields, picking out a few means reading through the whole list, and Select All and Select None only work on everything at once.

Let the user narrow the list by typing part of a field's name or class. While it is narrowed, Select All and Select None should affect only the fields in view. Checked fields out of view stay checked, and the sheet should say how many there are. Each opening should start with the full list.

The sheet shows its checkboxes in a scroll area under two buttons, Select All and Select None, and nothing else helps the user find a field. The selection is a set of ids, `selection_.selectedIDs`, and `showSelection` copies that set into the boxes. On opening, `showing` turns an empty selection into every field. So for a wide query the usual first step is Select None, followed by scrolling through the list to find the few columns wanted.

The two buttons offer no middle ground. Select All clears the set and inserts every field of the document, while Select None clears the set and stops there. A user who wants all the date columns, or all the columns of one prefix, has to click each one. A text filter above the list solves both problems, provided the buttons respect it.

The main decision is what the filter means for the selection. I want it to be a way of looking at the list, never a way of unchecking things. If typing changed `selectedIDs`, one stray letter would throw away a careful choice. So the filter only hides entries, and a checked field stays checked while it is out of view.

That choice has a cost, because Generate may then include columns the user can't see at that moment. It matters especially here, since a sheet opened with an empty selection checks every field. Pressing Return in a one-line text field also normally reaches a dialog's default button, which is Generate in this sheet. I therefore want a short note beside the filter that counts the checked fields it hides, and that also says when no field matches at all.

`showSelection` is the right place to apply the filter. It already visits every box, and both buttons and the text field can simply call it, so the visibility, the check marks and the note come out of one pass. `refresh` ends by calling it as well, so boxes that are rebuilt after a document change get filtered again without any extra work there.

The tempting alternative is to connect the text field straight to `refresh`. From what I know of that method, it deletes and recreates every checkbox and clears the refusal message, which is a lot to do for each keystroke and would erase a warning the user may still be reading. Hiding the existing entries is cheaper and leaves the message alone.

For the match itself I compare against what an entry displays, which is the box's text and the class caption in the same parent widget. That needs neither the store nor an index into the document, so the result always agrees with the boxes on screen. The typed text is split at spaces, and every word has to occur in the name or the class, ignoring case. A blank filter gives no words, and then every entry matches.

Take three fields: `orderDate` of class `java.util.Date`, `orderTotal` of class `java.math.BigDecimal` and `customer` of class `java.lang.String`, all checked. Typing `date` leaves only the first in view, and the note reads "Also checked, but hidden by the filter: 2." Typing `order big` leaves only `orderTotal`, because `order` is found in its name and `big` in its class.

Now press Select None while `date` is typed. Under the present handler the set becomes empty, so `orderTotal` and `customer` would be lost although the user isn't looking at them. Under the new one the set becomes those two, and only `orderDate` is unchecked. Going the other way, Select None with no filter, then `date`, then Select All gives a set holding just `orderDate`, which is the quick path this work is for.

Both buttons can share one rule: a field in view takes the button's state, and a field out of view keeps its own. I build a fresh set from `boxIDs_` instead of changing the old one in place. The present Select All deliberately drops ids of fields that no longer exist, and a rebuilt set keeps that property with or without a filter. With no words, the rule reduces to every field for Select All and an empty set for Select None, which is what the handlers give today.

The class declaration stays as it is, so the text field and the note have no members of their own. I give them object names under the sheet's prefix and look them up with `findChild`, which fits how the sheet already names its parts and gives tests a handle on them. Both have to exist before the first `showSelection` runs. They do, because they are created with the other parts of the list, ahead of the handler connections in the constructor.

The view probably outlives a single opening, since the sheet is documented as keeping its dialog while the panel lives. Without further care, an old filter would still be in force the next time the sheet opens, and the user would see a short list with no obvious reason. `showing` therefore clears the text first. The selection survives as before: an empty one becomes every field, and any other is kept.

I add the text field after the two buttons, in the layout and in creation order, so it follows them in the tab order. The note sits directly under it and is hidden whenever it has nothing to say. Toggling a box that is in view never changes the number of hidden checked fields, so the list doesn't jump while the user clicks; the note changes mainly as they type. The sheet's height when the note appears is worth a look on screen.

Tests should pin down four things, finding the filter by its object name. Typing a word hides the non-matching entries and leaves `selectedIDs` untouched, for a match on the name and for one on the class. Select All and Select None under a filter change only the fields in view, and with an empty filter they give every field and no field. The note shows the right count, and disappears once the filter is cleared. Finally, calling `showing` empties the filter and brings every entry back, and a `refresh` with a filter typed leaves the list narrowed.

@@ -5,7 +5,9 @@
  * sets that visibility back to false. The view keeps the checked field ids and the chosen band in
  * selection_ and rebuilds its checkboxes on every document change. Generate asks the store for a
  * columnar layout of the checked fields in report order, and the sheet stays open with a warning
- * when the band limit refuses the layout.
+ * when the band limit refuses the layout. The filter above the checkboxes hides the fields that do
+ * not match it and limits Select All and Select None to the others; typing in it never changes
+ * selection_, so a checked field it hides is still generated, and a note counts those.
  */
 #include "datapanel/GenerateColumnsSheet.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -35,6 +38,38 @@
 
 // Prefix of every object name in the sheet.
 const QString sheetName = u"datapanel.generateColumns"_s;
+// The filter box and the note under it, which the view finds again by these names.
+const QString filterName = sheetName + u".filter"_s;
+const QString filterNoteName = sheetName + u".filterNote"_s;
+
+// The words typed into the view's filter box; none while it is blank.
+QStringList filterWords(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(filterName)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in what the box's entry shows, the field's name or the class
+// caption beside the box, whatever the letter case. Without words every entry matches.
+bool matchesFilter(const QCheckBox *box, const QStringList &words)
+{
+    const QString entryText =
+        box->text() + u'\n' + box->parentWidget()->findChild<QLabel *>()->text();
+    for (const QString &word : words)
+        if (!entryText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What the user should know of the fields out of view; empty when there is nothing to say.
+QString filterNote(qsizetype fieldCount, qsizetype shownCount, qsizetype hiddenChecked)
+{
+    QStringList sentences;
+    if (fieldCount > 0 && shownCount == 0)
+        sentences.append(u"No field matches the filter."_s);
+    if (hiddenChecked > 0)
+        sentences.append(u"Also checked, but hidden by the filter: %1."_s.arg(hiddenChecked));
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -73,6 +108,17 @@
     selectButtons->addWidget(selectNone_);
     selectButtons->addStretch(1);
     fieldsColumn->addLayout(selectButtons);
+
+    // Typing only hides and shows entries; showSelection does that along with the check marks.
+    auto *filter = new QLineEdit(fieldsPart_);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(u"Filter by name or class"_s);
+    filter->setClearButtonEnabled(true);
+    fieldsColumn->addWidget(filter);
+    QLabel *hiddenNote = CardText::note(QString(), fieldsPart_);
+    hiddenNote->setObjectName(filterNoteName);
+    fieldsColumn->addWidget(hiddenNote);
+    connect(filter, &QLineEdit::textChanged, this, &GenerateColumnsView::showSelection);
 
     scroll_ = new QScrollArea(fieldsPart_);
     scroll_->setObjectName(sheetName + u".list"_s);
@@ -129,19 +175,23 @@
     buttons->addWidget(generate_);
     column->addLayout(buttons);
 
-    connect(selectAll_, &QPushButton::clicked, this, [this] {
-        // Rebuilt from the document's current fields, so ids of fields that no longer exist are
-        // dropped.
-        selection_.selectedIDs.clear();
-        if (store_)
-            for (const ReportField &field : store_->document().fields)
-                selection_.selectedIDs.insert(field.id);
+    // Both buttons set the fields the filter shows and leave those it hides as they are.
+    const auto checkShown = [this](bool checked) {
+        // Rebuilt from the boxes, one per current field, so ids of fields that no longer exist
+        // are dropped.
+        const QStringList words = filterWords(this);
+        QSet<QUuid> ids;
+        for (qsizetype i = 0; i < boxIDs_.size(); ++i) {
+            const QUuid id = boxIDs_.at(i);
+            const bool wasChecked = selection_.selectedIDs.contains(id);
+            if (matchesFilter(boxes_.at(i), words) ? checked : wasChecked)
+                ids.insert(id);
+        }
+        selection_.selectedIDs = ids;
         showSelection();
-    });
-    connect(selectNone_, &QPushButton::clicked, this, [this] {
-        selection_.selectedIDs.clear();
-        showSelection();
-    });
+    };
+    connect(selectAll_, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(selectNone_, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
     connect(bandPicker_, &QComboBox::activated, this, [this](int index) {
         // Picker rows match detailBands indices because refresh fills them in that order; an index
         // out of range is ignored.
@@ -164,6 +214,8 @@
 // kept as it is.
 void GenerateColumnsView::showing()
 {
+    // A filter left from the last showing would hide fields for no visible reason.
+    findChild<QLineEdit *>(filterName)->clear();
     if (selection_.selectedIDs.isEmpty() && store_)
         for (const ReportField &field : store_->document().fields)
             selection_.selectedIDs.insert(field.id);
@@ -260,12 +312,26 @@
 
 void GenerateColumnsView::showSelection()
 {
+    const QStringList words = filterWords(this);
+    qsizetype shownCount = 0;
+    qsizetype hiddenChecked = 0;
     for (qsizetype i = 0; i < boxes_.size(); ++i) {
         // Blocking keeps setChecked from re-entering the toggled handler, which would call back
         // into this method.
         const QSignalBlocker blocker(boxes_[i]);
-        boxes_[i]->setChecked(selection_.selectedIDs.contains(boxIDs_.at(i)));
+        const bool checked = selection_.selectedIDs.contains(boxIDs_.at(i));
+        boxes_[i]->setChecked(checked);
+        // The whole entry hides, the class caption with the box.
+        const bool matches = matchesFilter(boxes_.at(i), words);
+        boxes_[i]->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shownCount;
+        else if (checked)
+            ++hiddenChecked;
     }
+    auto *hiddenNote = findChild<QLabel *>(filterNoteName);
+    hiddenNote->setText(filterNote(boxes_.size(), shownCount, hiddenChecked));
+    hiddenNote->setVisible(!hiddenNote->text().isEmpty());
     // Generate needs at least one checked field, a store, and a report that is not made of parts.
     generate_->setEnabled(!selection_.selectedIDs.isEmpty() && store_ &&
                           !ReportParts::isPartReport(store_->document()));
